The subtitle style tests check only a sample of what a user can pick. A wrong text or outline colour, or a size or position that never reaches its option, could slip through for the choices outside that sample.

Please extend the tests to cover every font size, every position, and white, yellow, green, cyan and black as text, outline and background colour. They should also show that changing one setting leaves the other options alone, and that the background colour in the style agrees with the one computed on its own. Existing checks stay, and the program's behaviour does not change.

The subtitle style is what the user's subtitle settings turn into for libmpv, and the style test compares whole option lists for a few hand-picked settings records. Whole lists are good at pinning order and the presence of each option. They are weak at showing which setting drives which option, because each record other than the defaults changes several settings at once, and a handful of records cannot visit every value of every setting.

The large font size shows the gap well. The present test ends with a check that `MPVOptions::subtitleFontSize(Size::large)` is 60, but that is a call to the conversion function alone. It says nothing about whether `subtitleStyle` puts 60 into `sub-font-size`. The background colour test has the same limit: its loop calls `MPVOptions::backgroundColor` directly with a colour and an opacity, and never passes the same pair through a `SubtitleSettings` record.

The colours are sampled in the same way. Around the yellow row, the background table has `Colour::transparent`, `Colour::yellow`, `Colour::white` and `Colour::black`, but green and cyan are missing. If the program wrote cyan wrongly as a background, the present table would not notice. With new rows for green at 0.5 and cyan at 0.25, the expected texts are `#7F00FF00` and `#3F00FFFF`, so a wrong channel shows up at once.

Those alpha values follow from the rule stated above that test: the opacity times 255 with the fraction dropped. For 0.5 this is 127.5, hence 127, which is 7F. For 0.25 it is 63.75, hence 63, which is 3F. The second value is useful because rounding to the nearest whole number would give 64, or 40 in hexadecimal, so the row also guards the truncation with a second fraction well away from a representation problem. I also want `Colour::transparentBlack` at 1.0, which must give `#FF000000`: despite its name it follows the opacity, unlike `Colour::transparent`, which gives `#00000000` even at 1.0.

I start with one more complete record in the whole-list table, built from choices that sit together in a plausible way: large bold yellow text, a white outline and a cyan background at a quarter opacity. Its list has to contain `sub-font-size=60`, `sub-color=#FFFFFF00`, `sub-back-color=#3F00FFFF`, `sub-border-color=#FFFFFFFF` and `sub-bold=yes`, and `sub-pos=95` because the position keeps its default. It extends the existing pattern and keeps the order under test.

Adding a full list for every remaining value would be the obvious continuation, but it scales badly. Each list repeats the shadow options and everything else that is not in question, so a reader has to hunt for the one entry that matters. For single values I prefer short tables of a choice and its expected result, together with a small helper that looks up one option by name in a style. If the option is missing, the helper returns a null text, which equals none of the values expected here, so a missing option fails the check rather than passing unseen.

For sizes and positions, each table row is checked twice: once through `subtitleFontSize` or `subtitlePosition`, and once through the option in the style. The expected numbers are 36, 48, 60 and 72 for the sizes, and 10, 50 and 95 for the positions, which is what the header of `MPVOptions` documents. If `subtitleStyle` were to ignore the large size and send 48, the present direct check of 60 would still pass, whereas the new row for `Size::large` would fail on `sub-font-size`.

I also want these tables to stay complete. `SubtitleSettings` already publishes `allFontSizes` and `allPositions`, the lists of choices it offers, so comparing the number of rows with the size of those arrays makes the test fail when someone adds a choice without a case. I use `std::size` for the row count and include `<iterator>` for it. Looping over the arrays alone would not do, since the expected numbers would still have to come from somewhere, and taking them from the function under test would prove nothing.

Text and outline colours get a table of the five opaque colours: white, yellow, green, cyan and black. Both are sent with full alpha, so yellow must give `#FFFFFF00` in `sub-color` and in `sub-border-color` alike. I leave the two transparent values out of this table. What they should mean for text or an outline is a separate question that the existing expectations do not settle, and I do not want to fix an answer by guessing.

Setting the text and the outline to the same colour in one record keeps that test short, but it cannot detect the two being swapped. This is one reason for a separate test that starts from the default settings, changes one setting at a time, and expects the default list with exactly one value replaced. Changing only `textColor` to yellow must alter `sub-color` and leave `sub-border-color` as it was, so a swap fails there.

That test takes its base from `subtitleStyle` of a default record instead of spelling the list out again. This is safe because the defaults are already compared literally in the whole-list test, and it keeps the new test about differences. The seven changes are the size, text colour, background colour, background opacity, boldness, outline colour and position. Replacing a value by name also cannot hide a mistake: if the named option were absent from the base, the expected list would stay as the default, and the changed style would then not match it.

Two settings do not fit the rule of one setting and one option, so I check them after the loop. The font name is not passed on to libmpv, so changing it must leave the whole list equal to the default. Turning the outline off affects the border size and removes the border colour, so there I compare two styles without an outline that differ only in `outlineColor`. They must be equal, because a colour for an outline that is not drawn has nowhere to go.

For the background, I keep the direct call in the loop and add a second expectation in its body, which builds a record from the same row and looks up `sub-back-color`. This reuses each row, including the opacities outside the range and the one that is not a number. For black at NaN, the present loop checks only that `backgroundColor` returns `#B2000000`; the extended loop also requires the style to send `#B2000000`. `subtitleStyle` probably calls `backgroundColor` itself, so both should agree today, and the check guards against the style growing a conversion of its own.

Nothing in the program has to change for this, and every existing expectation stays, including the direct one for the large size, even though the new table repeats it. The failure messages name the choice through `toRaw`, or the changed setting through a short label, so a failing row can be identified without counting. All the new expectations follow from values that are already pinned or documented, so I expect them to pass against the current code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +25,17 @@
     for (const MPVOption &option : options)
         list << option.name + QLatin1Char('=') + option.value;
     return list;
+}
+
+// The value of the option with this name; a null text, which equals no value expected below, when
+// the list has no such option.
+QString valueOf(const QList<MPVOption> &options, const QString &name)
+{
+    for (const MPVOption &option : options) {
+        if (option.name == name)
+            return option.value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +114,13 @@
     boxed.backgroundOpacity = 1.0;
     boxed.outlineColor = Colour::yellow;
     boxed.position = Position::top;
+    SubtitleSettings tinted;
+    tinted.fontSize = Size::large;
+    tinted.textColor = Colour::yellow;
+    tinted.backgroundColor = Colour::cyan;
+    tinted.backgroundOpacity = 0.25;
+    tinted.bold = true;
+    tinted.outlineColor = Colour::white;
 
     const struct
     {
@@ -121,6 +140,10 @@
             { "sub-font-size=36", "sub-color=#FF00FF00", "sub-back-color=#FF000000", "sub-border-size=2",
                 "sub-border-color=#FFFFFF00", "sub-bold=no", "sub-shadow-offset=2",
                 "sub-shadow-color=#80000000", "sub-pos=10" } },
+        { "bold yellow on a cyan tint", tinted,
+            { "sub-font-size=60", "sub-color=#FFFFFF00", "sub-back-color=#3F00FFFF", "sub-border-size=2",
+                "sub-border-color=#FFFFFFFF", "sub-bold=yes", "sub-shadow-offset=2",
+                "sub-shadow-color=#80000000", "sub-pos=95" } },
     };
     // In the colour texts the first two hex digits are alpha: a transparent background stays
     // #00000000 despite an opacity of 0.9.
@@ -130,6 +153,116 @@
     EXPECT_EQ(MPVOptions::subtitleFontSize(Size::large), 60);
 }
 
+// Every size and position the settings offer, from its own function and as the option in the style.
+// The row counts fail when a choice is added without a case here.
+TEST(MPVOptions, EverySubtitleSizeAndPositionReachesTheStyle)
+{
+    const struct
+    {
+        Size size;
+        int expected;
+    } sizes[] = {
+        { Size::small, 36 },
+        { Size::medium, 48 },
+        { Size::large, 60 },
+        { Size::extraLarge, 72 },
+    };
+    EXPECT_EQ(std::size(sizes), SubtitleSettings::allFontSizes.size());
+    for (const auto &c : sizes) {
+        SubtitleSettings settings;
+        settings.fontSize = c.size;
+        EXPECT_EQ(MPVOptions::subtitleFontSize(c.size), c.expected) << toRaw(c.size).toStdString();
+        EXPECT_EQ(valueOf(MPVOptions::subtitleStyle(settings), "sub-font-size"), QString::number(c.expected))
+            << toRaw(c.size).toStdString();
+    }
+
+    const struct
+    {
+        Position position;
+        int expected;
+    } positions[] = {
+        { Position::top, 10 },
+        { Position::center, 50 },
+        { Position::bottom, 95 },
+    };
+    EXPECT_EQ(std::size(positions), SubtitleSettings::allPositions.size());
+    for (const auto &c : positions) {
+        SubtitleSettings settings;
+        settings.position = c.position;
+        EXPECT_EQ(MPVOptions::subtitlePosition(c.position), c.expected) << toRaw(c.position).toStdString();
+        EXPECT_EQ(valueOf(MPVOptions::subtitleStyle(settings), "sub-pos"), QString::number(c.expected))
+            << toRaw(c.position).toStdString();
+    }
+}
+
+// The opaque colours are sent with full alpha, for the text and for the outline.
+TEST(MPVOptions, TextAndOutlineColoursHaveFullAlpha)
+{
+    const struct
+    {
+        Colour colour;
+        const char *expected;
+    } cases[] = {
+        { Colour::white, "#FFFFFFFF" },
+        { Colour::yellow, "#FFFFFF00" },
+        { Colour::green, "#FF00FF00" },
+        { Colour::cyan, "#FF00FFFF" },
+        { Colour::black, "#FF000000" },
+    };
+    for (const auto &c : cases) {
+        SubtitleSettings settings;
+        settings.textColor = c.colour;
+        settings.outlineColor = c.colour;
+        const QList<MPVOption> style = MPVOptions::subtitleStyle(settings);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(valueOf(style, "sub-color"), expected) << toRaw(c.colour).toStdString();
+        EXPECT_EQ(valueOf(style, "sub-border-color"), expected) << toRaw(c.colour).toStdString();
+    }
+}
+
+// Starting from the defaults, each change replaces one value and leaves the rest of the list alone.
+TEST(MPVOptions, OneSubtitleSettingChangesOneOption)
+{
+    const QList<MPVOption> defaults = MPVOptions::subtitleStyle(SubtitleSettings());
+    const struct
+    {
+        const char *name;
+        void (*change)(SubtitleSettings &);
+        MPVOption changed;
+    } cases[] = {
+        { "size", [](SubtitleSettings &s) { s.fontSize = Size::small; }, { "sub-font-size", "36" } },
+        { "text", [](SubtitleSettings &s) { s.textColor = Colour::yellow; }, { "sub-color", "#FFFFFF00" } },
+        { "background", [](SubtitleSettings &s) { s.backgroundColor = Colour::green; },
+            { "sub-back-color", "#B200FF00" } },
+        { "opacity", [](SubtitleSettings &s) { s.backgroundOpacity = 0.5; },
+            { "sub-back-color", "#7F000000" } },
+        { "bold", [](SubtitleSettings &s) { s.bold = true; }, { "sub-bold", "yes" } },
+        { "outline colour", [](SubtitleSettings &s) { s.outlineColor = Colour::cyan; },
+            { "sub-border-color", "#FF00FFFF" } },
+        { "position", [](SubtitleSettings &s) { s.position = Position::top; }, { "sub-pos", "10" } },
+    };
+    for (const auto &c : cases) {
+        SubtitleSettings settings;
+        c.change(settings);
+        QList<MPVOption> expected = defaults;
+        for (MPVOption &option : expected) {
+            if (option.name == c.changed.name)
+                option.value = c.changed.value;
+        }
+        EXPECT_EQ(texts(MPVOptions::subtitleStyle(settings)), texts(expected)) << c.name;
+    }
+
+    // The font name changes nothing, and neither does the outline colour without an outline.
+    SubtitleSettings renamed;
+    renamed.fontName = QStringLiteral("Serif");
+    EXPECT_EQ(texts(MPVOptions::subtitleStyle(renamed)), texts(defaults));
+    SubtitleSettings bare;
+    bare.outline = false;
+    const QStringList withoutOutline = texts(MPVOptions::subtitleStyle(bare));
+    bare.outlineColor = Colour::yellow;
+    EXPECT_EQ(texts(MPVOptions::subtitleStyle(bare)), withoutOutline);
+}
+
 // Alpha is the opacity times 255 with the fraction dropped: 0.5 gives 127.5, written 7F.
 TEST(MPVOptions, BackgroundColourCarriesTheOpacityAsAlpha)
 {
@@ -143,7 +276,10 @@
         { Colour::transparentBlack, 0.7, "#B2000000" }, // 178.5, the fraction dropped
         { Colour::transparent, 0.7, "#00000000" }, // whatever the opacity
         { Colour::transparent, 1.0, "#00000000" },
+        { Colour::transparentBlack, 1.0, "#FF000000" }, // follows the opacity, unlike transparent
         { Colour::yellow, 0.5, "#7FFFFF00" },
+        { Colour::green, 0.5, "#7F00FF00" },
+        { Colour::cyan, 0.25, "#3F00FFFF" }, // 63.75, the fraction dropped
         { Colour::white, 0.0, "#00FFFFFF" },
         { Colour::black, 1.0, "#FF000000" },
         // Stored values outside the range: the nearest end, or the default.
@@ -151,9 +287,17 @@
         { Colour::black, -0.3, "#00000000" },
         { Colour::black, nan, "#B2000000" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MPVOptions::backgroundColor(c.colour, c.opacity), QString::fromLatin1(c.expected))
             << toRaw(c.colour).toStdString() << " " << c.opacity;
+        // The style sends the same text.
+        SubtitleSettings settings;
+        settings.backgroundColor = c.colour;
+        settings.backgroundOpacity = c.opacity;
+        EXPECT_EQ(valueOf(MPVOptions::subtitleStyle(settings), "sub-back-color"),
+            QString::fromLatin1(c.expected))
+            << toRaw(c.colour).toStdString() << " " << c.opacity;
+    }
 }
 
 // Whole numbers keep a ".0"; the others keep every digit needed for the text to parse back to
